The master's pairing page does not say how many entries the registration list already holds, so an operator cannot tell whether there is room for another slave before pairing it. Show the number registered against the maximum when the page opens, update it after a successful registration, and make a full list stand out.

On entry the pairing page draws this unit's ID, "Receive slave:", an empty "Slave ID:" and a waiting text. None of these tells the operator how full the registration list is. The list takes at most DEV_REG_LIST_MAX entries, which is 15, and Api_Reg_OneKwSlave refuses a sixteenth. In confirmed, a refusal gives only a log line and a beep and leaves the lines on screen as they were, so a full list looks the same as any other refusal.

The registration module already offers the count through Api_Get_RegKwDevNum, so the page can ask for it each time and keep no counter of its own. I prefer this function to Api_Get_RegKwSlaveNum, which counts only the units: phones share the same 15 places, so a count of units alone could suggest free room where there is none. I also considered a refusal text on the state line, but that would explain the problem only after the slave has gone through the pairing. The text goes through the existing line helper at y 300, in the gap between the slave line at 235 and the state line at 365, so the present texts keep their places.

With 3 entries registered, the page today shows no number at all; with the new line it opens with "Registered:3/15" in LIST_ROW_COLOUR. When the next confirmation succeeds, the line becomes "Registered:4/15" together with "Register sccess!", because I redraw it before the one-second sleep. With 15 entries the page opens with "Registered:15/15" in kStateColour, which warns the operator that another slave will be refused.

A refused confirmation adds nothing to the list, so I do not redraw the count there. If an entry is removed from elsewhere while the page is open, the number stays as it is until the next successful registration or the next time the page opens, which I accept for a pairing page. The comment about four text lines on entry has to say five. A test should pin down the text and colour at 14 and at 15 entries, and the new count after a successful confirmation.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Draws four text lines on entry and then lets inform messages drive the page. An application is
+// Draws five text lines on entry and then lets inform messages drive the page. An application is
 // answered and its ID shown; a confirmation is registered from the record it carries itself.
 // Nothing is kept between the two steps, so neither handler depends on the other having run. All
 // text goes through one clear-and-print helper, and touch serves only the way back.
@@ -82,6 +82,19 @@
     line(x, y, LIST_ROW_COLOUR, "Slave ID:" + id_of(r));
 }
 
+// The registered count has the free row between the slave's and the state's.
+constexpr int kCountY = 300;
+
+// Units and phones share the list's places, so both are counted. A full list is shown in the state
+// line's colour, since the next slave would be refused.
+void show_count()
+{
+    const int count = Api_Get_RegKwDevNum();
+    char text[32];
+    snprintf(text, sizeof text, "Registered:%d/%d", count, DEV_REG_LIST_MAX);
+    line(kX, kCountY, count < DEV_REG_LIST_MAX ? LIST_ROW_COLOUR : kStateColour, text);
+}
+
 void confirmed(const Dev_Reg_Record& r)
 {
     // Anything but 0 counts as a refusal: the unit beeps and both lines on screen stay as they
@@ -93,6 +106,7 @@
     }
     printf("master register: slave %s at %s registered\n", id_of(r).c_str(), address_of(r).c_str());
     line(kX, kStateY, kStateColour, "Register sccess!");
+    show_count();
     // This blocks the page's handler for the whole second, so no further message is handled here
     // until the waiting text is back.
     plat_sleep_ms(kSuccessMs);
@@ -114,6 +128,7 @@
     line(kX, kIdY, LIST_ROW_COLOUR, mine);
     line(kX, kReceiveY, LIST_ROW_COLOUR, "Receive slave:");
     line(kX, kSlaveY, LIST_ROW_COLOUR, std::string("Slave ID:") + kNoSlave);
+    show_count();
     line(kX, kStateY, kStateColour, "Waiting for Slave's application");
     return 1;
 }
